The zone state tests follow one tag at a time and check its own record and transitions. They do not check the member list of each zone, the on-site list or the on-site count, so a tag could leave its zone and still be listed there unnoticed. We want the existing scenarios to confirm that these lists agree with the tag's record. We also want scenarios with two tags: leaving at different times, one moving while the other stays, and a blind zone beside a hearing one. Headcounts depend on this. Existing checks stay.

The tests drive `ZoneState` with reads and ticks and then look at the result through `Find("T1")`, the transitions, or the visits in `changes`. In the blind zone test, for example, the checks around the tick at 100000 read `zones.Find("T1")->zone` and `zones.Find("T1")->onSite`. Both are fields of the `TagTrack` for one tag, so they say what the tag's own record holds and nothing about the zone as a whole.

`ZoneState` keeps the same facts a second time. Its header declares `members_`, one set of uids per zone, and `onSite_`, a set of uids for the site, next to the map of tracks. `Members`, `OnSite` and `OnSiteCount` expose those sets. Anything that shows who is in a zone or counts people on site probably uses them rather than walking every track, so an error there matters as much as an error in the track.

The two representations can drift apart. If leaving a zone set `zone` to -1 but forgot to erase the uid from the member set, the present checks would still pass, because they only see the track. I have no reason to think that `ZoneState` does this today. The gap is that the tests would not tell us if a later change introduced it.

The second weakness is that the existing scenarios use a single uid, `T1`. With one tag, a set that is cleared entirely looks the same as a set from which one uid is erased. A tick that handled the first tag and skipped the second would also look correct. Only a second tag with its own history separates those behaviours, so list checks on the old scenarios are not enough by themselves.

For the lists I want one helper, `ExpectListsMatchTracks`, which rebuilds the expected sets from the tracks of the uids that a test has used, and compares them with what `ZoneState` reports. Deriving the expectation from `Find` keeps it free of assumptions. For instance, I do not have to decide whether a tag that drove by without entering counts as on site, because the check only requires that the track and the list give the same answer.

The alternative is to add expected members and an expected on-site flag to every hysteresis case. That would make each case longer and would check only the final state. Calling the helper after every step of the loop covers the intermediate states too, including the moment just after a move or an exit, without touching the case table. The loop calls it once per step, after either the `Tick` or the `Read`.

Another alternative is a fixture that wraps `ZoneState`, `Changes` and the transition vector and checks on every call. It would force a rewrite of every existing test body, which makes it harder to see that no check has been lost. A free function needs only one extra line at each point of interest, so the existing expectations keep their exact form.

The helper has two details worth settling. It uses `ASSERT_NE` on the pointer from `Find`, since dereferencing a null track would crash the run instead of reporting the uid. It also takes the time of the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of a case produced it. The uids passed must all have been read already, and that holds at the places where I call it.

The first scenario with two tags concerns leaving. The zones take 2 s to enter and 10 s to leave, and the site goes quiet after 60 s. `T1` is read in zone a and `T2` in zone b, both at 0 and 2000, and `T1` is read once more at 9500. At the tick of 12000, `T2` has been silent for 10000 ms and has left, while `T1` has been silent for only 2500 ms and stays. Both still count as on site, so `OnSiteCount` must be 2.

The same scenario continues with a tick at 62000. `T2` has now been silent for 60000 ms and goes off site. `T1` has been silent for 52500 ms, which is past the exit time of its zone but short of the site limit, so it is in no zone and still on site. `OnSite` must therefore contain exactly `T1`. The transitions must read "entered a", "left a" for `T1`, and "entered b", "left b", "off_site" for `T2`.

To compare those transitions I need them per tag, because `Name` gives only the type and the zone. A small `NamesOf` filters the vector by `uid` before naming. This also avoids depending on the order in which one tick visits two tags: the tracks live in an `unordered_map`, so a fixed order across tags would be a false promise. I leave the hysteresis test naming every transition without a filter, since filtering there would hide a transition with a wrong uid.

The second scenario concerns moving. Both tags enter zone a at 2000, and then `T1` alone is read in zone b at 3000, 4000 and 5000. That gives zone b its 2 s, so `T1` moves. Zone a must then list only `T2`, and zone b only `T1`. A move that left the uid in the old set, or that emptied the old set, fails here. `T2` must have nothing but "entered a" among its transitions.

The third scenario concerns a blind zone next to one that still hears. The present blind test shows that a tag in zone a survives a tick at 100000 while that zone is blind. It cannot show that the hold is limited to that zone. With `T2` in zone b, silent since 2000, the same tick must leave zone b empty and `OnSite` equal to `T1` alone. If blindness were applied to the whole site, `T2` would wrongly remain present.

The remaining work is small. The file needs `<set>` for the uid sets, and I include the other standard headers that its own code relies on at the same time. The opening comment should mention several tags at once, since the tests now cover that. The visit and buffered-read tests get the list check after their ticks, and their assertions about `enteredMs`, `leftMs` and visit ids stay as they are. No production code is involved, so a failure in the new checks would point at `ZoneState` itself.

@@ -1,12 +1,19 @@
-// Zone state on its own: hysteresis, two zones hearing one tag, off site,
-// and blind zones, driven by read times alone.
+// Zone state on its own: hysteresis, two zones hearing one tag, several tags
+// at once, off site, and blind zones, driven by read times alone.
 #include "state/zone_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace zqsite;
 
 namespace {
+
+using Uids = std::set<std::string>;
 
 // zone 0 "a", zone 1 "b": 2 s to enter, 10 s to leave; off site after 60 s.
 ZoneState TwoZones() {
@@ -34,6 +41,31 @@
   return s;
 }
 
+// One tag's transitions: the order between tags is nobody's promise.
+std::vector<std::string> NamesOf(const std::vector<Transition> &out, const std::string &uid) {
+  std::vector<std::string> names;
+  for (const auto &t : out)
+    if (t.uid == uid) names.push_back(Name(t));
+  return names;
+}
+
+// The zones' member lists and the on-site list must say what the track of
+// each tag heard so far says.
+void ExpectListsMatchTracks(const ZoneState &zones, const Uids &heard, std::int64_t at) {
+  SCOPED_TRACE("at " + std::to_string(at) + " ms");
+  Uids onSite, members[2];
+  for (const std::string &uid : heard) {
+    const TagTrack *t = zones.Find(uid);
+    ASSERT_NE(t, nullptr) << uid;
+    if (t->onSite) onSite.insert(uid);
+    if (t->zone >= 0) members[t->zone].insert(uid);
+  }
+  EXPECT_EQ(zones.OnSite(), onSite);
+  EXPECT_EQ(zones.OnSiteCount(), onSite.size());
+  EXPECT_EQ(zones.Members(0), members[0]);
+  EXPECT_EQ(zones.Members(1), members[1]);
+}
+
 class Hysteresis : public ::testing::TestWithParam<HysteresisCase> {};
 
 TEST_P(Hysteresis, Transitions) {
@@ -45,6 +77,7 @@
       zones.Tick(s.t, changes, out);
     else
       zones.Read("T1", s.zone, s.t, false, changes, out);
+    ExpectListsMatchTracks(zones, {"T1"}, s.t);
   }
   std::vector<std::string> names;
   for (const auto &t : out)
@@ -95,9 +128,27 @@
   zones.Tick(100000, changes, out);
   EXPECT_EQ(zones.Find("T1")->zone, 0) << "a dead reader is not a tag that left";
   EXPECT_TRUE(zones.Find("T1")->onSite);
+  ExpectListsMatchTracks(zones, {"T1"}, 100000);
   zones.SetBlind(0, false);
   zones.Tick(100001, changes, out);
+  ExpectListsMatchTracks(zones, {"T1"}, 100001);
   EXPECT_FALSE(zones.Find("T1")->onSite);
+}
+
+TEST(ZoneState, BlindZoneHoldsOnlyItsOwnTags) {
+  ZoneState zones = TwoZones();
+  Changes changes;
+  std::vector<Transition> out;
+  for (const std::int64_t t : {0, 2000}) {
+    zones.Read("T1", 0, t, false, changes, out);
+    zones.Read("T2", 1, t, false, changes, out);
+  }
+  zones.SetBlind(0, true);
+  zones.Tick(100000, changes, out);
+  ExpectListsMatchTracks(zones, {"T1", "T2"}, 100000);
+  EXPECT_EQ(zones.Members(0), Uids{"T1"});
+  EXPECT_TRUE(zones.Members(1).empty()) << "zone b can hear: its tag did leave";
+  EXPECT_EQ(zones.OnSite(), Uids{"T1"});
 }
 
 TEST(ZoneState, VisitsOpenAndCloseWithTheirTimes) {
@@ -107,6 +158,7 @@
   zones.Read("T1", 0, 1000, false, changes, out);
   zones.Read("T1", 0, 3000, false, changes, out);
   zones.Tick(20000, changes, out);
+  ExpectListsMatchTracks(zones, {"T1"}, 20000);
   ASSERT_EQ(changes.visitOpens.size(), 1u);
   EXPECT_EQ(changes.visitOpens[0].enteredMs, 1000) << "entered when first heard";
   ASSERT_EQ(changes.visitCloses.size(), 1u);
@@ -114,6 +166,45 @@
   EXPECT_EQ(changes.visitCloses[0].id, changes.visitOpens[0].id);
 }
 
+TEST(ZoneState, TwoTagsLeaveEachAtItsOwnTime) {
+  ZoneState zones = TwoZones();
+  Changes changes;
+  std::vector<Transition> out;
+  for (const std::int64_t t : {0, 2000}) {
+    zones.Read("T1", 0, t, false, changes, out);
+    zones.Read("T2", 1, t, false, changes, out);
+  }
+  zones.Read("T1", 0, 9500, false, changes, out);
+  zones.Tick(12000, changes, out);
+  ExpectListsMatchTracks(zones, {"T1", "T2"}, 12000);
+  EXPECT_EQ(zones.Members(0), Uids{"T1"});
+  EXPECT_TRUE(zones.Members(1).empty());
+  EXPECT_EQ(zones.OnSiteCount(), 2u) << "in no zone is not yet off site";
+  zones.Tick(62000, changes, out);
+  ExpectListsMatchTracks(zones, {"T1", "T2"}, 62000);
+  EXPECT_EQ(zones.OnSite(), Uids{"T1"});
+  EXPECT_EQ(NamesOf(out, "T1"), (std::vector<std::string>{"entered a", "left a"}));
+  EXPECT_EQ(NamesOf(out, "T2"), (std::vector<std::string>{"entered b", "left b", "off_site"}));
+}
+
+TEST(ZoneState, MovingTagLeavesTheOthersWhereTheyAre) {
+  ZoneState zones = TwoZones();
+  Changes changes;
+  std::vector<Transition> out;
+  for (const std::int64_t t : {0, 2000}) {
+    zones.Read("T1", 0, t, false, changes, out);
+    zones.Read("T2", 0, t, false, changes, out);
+  }
+  EXPECT_EQ(zones.Members(0), (Uids{"T1", "T2"}));
+  for (const std::int64_t t : {3000, 4000, 5000})
+    zones.Read("T1", 1, t, false, changes, out);
+  ExpectListsMatchTracks(zones, {"T1", "T2"}, 5000);
+  EXPECT_EQ(zones.Members(0), Uids{"T2"});
+  EXPECT_EQ(zones.Members(1), Uids{"T1"});
+  EXPECT_EQ(NamesOf(out, "T1"), (std::vector<std::string>{"entered a", "moved b"}));
+  EXPECT_EQ(NamesOf(out, "T2"), std::vector<std::string>{"entered a"});
+}
+
 // A gateway back from an outage sends its buffer as several messages, and
 // the clock ticks between them: the visit must come out as it would from
 // one message.
@@ -124,6 +215,7 @@
   for (const std::int64_t t : {0, 1000, 2000}) {
     zones.Read("T1", 0, t, true, changes, out);
     zones.Tick(120000, changes, out);
+    ExpectListsMatchTracks(zones, {"T1"}, t);
   }
   ASSERT_EQ(changes.visitOpens.size(), 1u);
   EXPECT_EQ(changes.visitOpens[0].enteredMs, 0);
